The size tests for MeshFactory shapes are thin. The rounded box is compared with its requested size on only two of its six sides, and no test pins the requested size of a cylinder, cone, capsule, torus, quad or plane. A wrong height or swapped dimension could go unnoticed. Check the full extent on all three axes for these shapes, and for sphere, ellipsoid and sharp box.

The present size check takes `f.Box({2, 1, 1}, 0.25f)` and compares `boundsMax.x` with 1 and `boundsMin.y` with -0.5. The other four bounds are not looked at. If the factory built that box with a depth of 0.5 instead of 1, `boundsMax.z` would be 0.25 and both comparisons would still pass. The flat shapes next to it, `Quad` and `Plane`, only have their first normal compared there, which says nothing about width, height or depth. The factory header promises more than that: shapes are centred on their origin, a capsule's height includes its caps, and the default sphere is one unit across.

I want one helper, `ExpectFills`, that takes a mesh and a full size and compares all six bounds with plus and minus half of it. Because it checks both ends of each axis, it catches a shape that has the right length but sits off centre. The box check then becomes one call with `{2, 1, 1}`. The two old comparisons remain covered, since half of that size is 1 on x and 0.5 on y, and the tolerance stays at 1e-5. The depth mistake above now fails, because 0.25 is compared with 0.5.

An expected size could instead become a field of `ShapeCase`, but it would then have to be filled in or deliberately left empty for every entry of the parameterised suite. A separate test keeps the arguments and the expected extent side by side on one line. I choose unequal dimensions where the shape allows it. `Cylinder(0.3f, 2.0f)` should fill `{0.6f, 2, 0.6f}`, so if height were treated as a half-height, `boundsMax.y` would be 2 against an expected 1. `Plane(3, 2, 5)` should fill `{3, 0, 2}`, which also shows that the tile count does not leak into the geometry.

Round shapes need care, because a mesh only touches its exact extent where a vertex lies on the axis. The default slice counts in the header are multiples of four, as are both torus segment counts, so a ring that starts on an axis has vertices on the x and z axes. The factory probably starts its rings at angle zero, and an even number of sphere stacks gives a ring at the equator. I keep the default counts for that reason. I leave out `Egg` and `Spiral`: the widest point of an egg need not coincide with a ring of vertices, and a spiral starts at the origin instead of being centred on it.

Six comparisons inside a helper would all report the helper's own lines on failure. `SCOPED_TRACE` with the mesh name ties a failure to its shape, and the expectations are non-fatal, so one wrong axis does not hide the others. The helper reads the stored bounds, as the box check already does. The factory itself needs no change.

@@ -35,6 +35,18 @@
     // Rounding, unlike truncation, brings values on either side of a grid point together: 0.49999
     // and 0.50001 both become 5000.
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Expects the mesh to span exactly the given full size, centred on the origin.
+void ExpectFills(const Mesh& m, Vec3 size) {
+    SCOPED_TRACE(m.name);
+    const Vec3 half = size * 0.5f;
+    EXPECT_NEAR(m.boundsMin.x, -half.x, 1e-5f);
+    EXPECT_NEAR(m.boundsMin.y, -half.y, 1e-5f);
+    EXPECT_NEAR(m.boundsMin.z, -half.z, 1e-5f);
+    EXPECT_NEAR(m.boundsMax.x, half.x, 1e-5f);
+    EXPECT_NEAR(m.boundsMax.y, half.y, 1e-5f);
+    EXPECT_NEAR(m.boundsMax.z, half.z, 1e-5f);
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -131,11 +143,28 @@
     MeshPtr b = f.Box({2, 1, 1}, 0.25f);
     // Size is the full extent and rounding stays inside it: width 2 reaches x = 1 even with a 0.25
     // radius.
-    EXPECT_NEAR(b->boundsMax.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b->boundsMin.y, -0.5f, 1e-5f);
+    ExpectFills(*b, {2, 1, 1});
     // Flat faces and front-facing quads keep their axis normals.
     EXPECT_EQ(f.Quad()->normals[0], (Vec3{0, 0, 1}));
     EXPECT_EQ(f.Plane()->normals[0], (Vec3{0, 1, 0}));
+}
+
+TEST(MeshFactory, SizeArgumentsSetTheFullExtent) {
+    MeshFactory f;
+    // The default slice and stack counts put vertices on the axes, so round shapes reach their
+    // exact extent too. Sizes differ between axes where they can, to expose swapped arguments.
+    ExpectFills(*f.Sphere(), {1, 1, 1});
+    ExpectFills(*f.Ellipsoid({0.3f, 0.2f, 0.5f}), {0.6f, 0.4f, 1});
+    ExpectFills(*f.Box({1, 2, 3}), {1, 2, 3});
+    ExpectFills(*f.Cylinder(0.3f, 2.0f), {0.6f, 2, 0.6f});
+    ExpectFills(*f.Cone(0.4f, 1.5f), {0.8f, 1.5f, 0.8f});
+    // The height of a capsule includes its caps.
+    ExpectFills(*f.Capsule(0.2f, 1.2f), {0.4f, 1.2f, 0.4f});
+    // Across, a torus measures twice the sum of its radii; its thickness is the tube's diameter.
+    ExpectFills(*f.Torus(0.6f, 0.15f), {1.5f, 0.3f, 1.5f});
+    ExpectFills(*f.Quad(2, 1), {2, 1, 0});
+    // Tiles repeat the texture and leave the size alone.
+    ExpectFills(*f.Plane(3, 2, 5), {3, 0, 2});
 }
 
 TEST(MeshFactory, SharesOneMeshPerParameterSet) {
